`--features` and `--exclude` split their text at every comma, so a column whose header contains one, such as `mass, kg`, cannot be named at all. Let a name be written in double quotes as a CSV cell is, with a comma inside kept and a doubled quote read as one quote. Text without a properly closed quoted name should split as today, and the help should mention the quoting.

`split_names` walks each argument with `item.find(',', pos)` and cuts at every comma it meets. It has no way to tell that a comma belongs to a name. CSV headers with units in them often look like `mass, kg`, and a user can neither select nor leave out such a column by name. Repeating the option does not help, because each item goes through the same loop.

I want the quoting that the CSV file itself uses for such a header: double quotes around the name, and a doubled quote for a literal one. A user can then copy the header cell as it stands in the file. A backslash escape would also work, but it would add a second convention and would change the meaning of a name that ends in a backslash before a comma. An alternative separator for the lists would break the `a,b,c` form that the help shows.

A small helper, `quoted_name`, tries to read a quoted name at the current position. If it succeeds, it moves `pos` just past the closing quote, so the existing search for the next comma finds the one that ends the name, or none at the end of the item. If it fails, it leaves `pos` alone and the loop cuts the text as it does now. For the argument `"mass, kg",v`, the present loop gives three names: `"mass`, ` kg"` and `v`. With the helper it gives two: `mass, kg` and `v`. The plain argument `a,b` does not start with a quote, so it still gives `a` and `b`.

The helper accepts a quoted name only when the closing quote is followed by a comma or by the end of the item. An unclosed `"mass, kg` therefore still gives `"mass` and ` kg`, and `"a"x,b` still gives `"a"x` and `b`. I prefer this to a new error, because it leaves stray quotes with the meaning they have today. One result does change: a fully quoted `"x"` now means `x`, where today the quotes are part of the name. A column whose name really has those quotes is written `"""x"""`, exactly as in the CSV file. The argument `""` becomes the empty name, which agrees with `''`. A trailing comma puts `pos` at the end of the item, so the helper checks the bound before it reads a character.

The help of both options needs a remark, since nobody would guess the quoting otherwise. I put the example under `--features` and let `--exclude` refer to it. A test should pin down the `"mass, kg",v` case for both options, a quoted name in the middle of a list, a doubled quote, and the unclosed quote that falls back. It should also check that `a,` still gives `a` and an empty name. The column lookup probably compares these names with the unquoted header text, so a run on a file with such a header is worth including.

@@ -61,6 +61,30 @@
   return text[0];
 }
 
+// The name in double quotes that starts at item[pos], written as a CSV cell: a comma inside belongs
+// to the name and "" is one quote. Moves pos past the closing quote; nullopt, with pos unchanged,
+// when no quoted name followed by a comma or the end of the item starts there.
+std::optional<std::string> quoted_name(const std::string& item, size_t& pos) {
+  if (pos >= item.size() || item[pos] != '"') return std::nullopt;
+  std::string name;
+  for (size_t i = pos + 1; i < item.size(); ++i) {
+    if (item[i] != '"') {
+      name += item[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < item.size() && item[next] == '"') {
+      name += '"';
+      i = next;
+      continue;
+    }
+    if (next < item.size() && item[next] != ',') return std::nullopt;
+    pos = next;
+    return name;
+  }
+  return std::nullopt;
+}
+
 // Names given as "a,b" or in repeated options; '' is the empty name.
 std::vector<std::string> split_names(const std::vector<std::string>& given) {
   std::vector<std::string> names;
@@ -71,12 +95,14 @@
       names.emplace_back();
       continue;
     }
-    // Each comma starts a new name, so "a,b" gives a and b, and "a," gives a and an empty name.
+    // Each comma outside a quoted name starts a new name, so "a,b" gives a and b, and "a," gives a
+    // and an empty name.
     for (size_t pos = 0;;) {
+      const std::optional<std::string> quoted = quoted_name(item, pos);
       const size_t comma = item.find(',', pos);
       // When no comma is left, comma - pos is npos minus pos, and substr then takes the rest of
       // the item.
-      names.push_back(item.substr(pos, comma - pos));
+      names.push_back(quoted ? *quoted : item.substr(pos, comma - pos));
       if (comma == std::string::npos) break;
       pos = comma + 1;
     }
@@ -128,13 +154,15 @@
       app.add_option("--target", opt.target, "Column to explain (default: the last column)"));
   auto* features = app.add_option("--features", given.features,
                                   "Columns the formula may use, e.g. a,b,c (default: all but "
-                                  "the target)")
+                                  "the target); a name with a comma goes in double quotes, as "
+                                  "in a CSV file: '\"mass, kg\",v'")
                        ->option_text("NAMES");
   given.not_with_predict.push_back(features);
   given.not_with_predict.push_back(app.add_option("--exclude", given.exclude,
                                                   "Columns to leave out, e.g. id,name ('' is a "
                                                   "column without a name, such as an index "
-                                                  "column)")
+                                                  "column); a name with a comma is quoted as "
+                                                  "for --features")
                                        ->option_text("NAMES")
                                        ->excludes(features));
   // --sep is not among the options --predict excludes, since a prediction still reads a CSV file.
